Several gate-progress checks pass even when the thing they test never happens. The refused-piece round, the fallen-rider segment and the "not finished yet" check succeed if the gate was never taken, and the misspelt-name check expects a value already set by the call before it. Simulated progress can also keep gate ticks and a finish from an earlier round. Make these cases prove that the crossing was taken and stamped at the right tick, start from clean progress, and show that the opposite outcome occurs when its condition holds. Only the tests should change.

Most of these tests follow one pattern: `passed` puts the rider at a race gate index, `cross_at` places the bike just beyond a gate at a chosen tick, and the test then looks at a consequence. When the consequence is positive, a crossing that is not taken shows up as a failure. When it is negative, such as not finished, not replaced or not learned, a crossing that is not taken gives the expected result as well. The check then says nothing about the rule it is named after.

The clearest example is the round of the victim test with an expected time of 1249. The ticks are 100 and 600, and the crossing of gate 2 is at 1100, so time B is 1000 and the 5/4 factor makes it 1250. The piece must be refused. Suppose that crossing is not taken at all. `row[0].sample_count` stays 1, `replaced` is false, `expected == 1250` is false, and the round passes. With the new lines the counter has to stand at 3 and the tick of index 2 has to be 1100, so the same fault fails at the crossing itself.

That round has a second hole: it looks at slot 0 alone. If the learning gave up slot 7 instead, the present check would still report a correct refusal. I count the slots of the row that hold five samples, and expect none for 1249 and one for 1250. I also expect the row to stay full, slot 0 to keep its id, tests and sum when the piece is refused, and its id to change when the piece is accepted. The time checks no longer sit behind a condition computed from the result; they depend on the input `expected`.

The finishing test has the same weakness at its start. `EXPECT_FALSE(b->progress.finished)` after the crossing at tick 41 is true for a rider who never reached the lap end. Later the test stores `counter()` in `before` and compares the counter with that, whatever its value is. I want the literal 4 there, and the tick of index 4 still unknown, because a finished rider must not have the next gate stamped either.

A finished rider who ignores gate 0 is only convincing if an unfinished one takes it from the same place. I therefore add the counterpart: the same four gates passed, no classification, and the same crossing at tick 51. It has to bring the counter to 5 without finishing the rider, since index 4 is the first gate of the second lap and not a lap end. A difference between the two outcomes can then only come from the finish.

The `passed` helper contributes to the confusion. Its comment promises the state as if n gates had been passed, but it only writes ticks 0 to n - 1 and the counter. Ticks stored at n or above survive, and so does `finished`. The finishing test works around this by clearing `finished` by hand, and its second round sets `gate_counter` to 3 directly while tick 41 is still stored for index 3. A check of that tick could then be met by the earlier round if both used the same number.

I considered `timing_set_gate_counter`, which cuts the ticks and clears `finished` when the count goes down. It does neither when the count stays the same or rises, so it would not always give a clean start. `timing_progress_free` is declared to bring the progress back to empty, and the victim test already calls it just before `passed`. Moving that call into the helper makes the comment true for the other uses too. Those uses list their ticks from index 0, so they lose nothing they rely on.

For the crossings I prefer one helper to repeated pairs of expectations. `take_at` receives the race gate index, looks up the gate in the fixture's list, checks that the index has no tick yet, crosses through `cross_at`, and then expects the counter at e + 1 and the tick at t. A trace names the index and the tick, because a failure inside a shared helper would otherwise not tell which crossing went wrong. `cross_at` itself stays without expectations, since the finished rider needs a crossing that is not taken.

In the fall test, `filled(2)` being 0 is meant to show that a fall spoils the segment. An empty row would also result if segment 2 could not be learned from such a recording at all. I ride the segment again with the bike up and the same six sample positions, and expect one piece in row 2. This has to come after the check for the spoilt segment, because the row must still be empty there. I empty both recordings first, so that leftovers from the fall cannot help.

The cut gate at the end of that test gets a wider check as well. The present lines look only at row 4, while the comment says that a cut teaches nothing. After the counterpart, rows 1 and 2 hold one piece each, and the other six rows must hold none. The crossing is index 5 with index 4 skipped, so the counter must become 6 even though tick 4 stays at -1.

The lap-end test checks only the counter. A gate stamped ahead of the owed lap end, or a classification rebuilt for it, would go unnoticed. I check that indices 3, 4 and 5 have no tick and that no rebuild has happened after the first two rides. The ticks afterwards follow from half a foot per tick: two rides of 50 ticks end at tick 100, and gate 3 lies 5 ft or 10 ticks further on, so it is stamped at 110. That ride lasts 20 ticks, and gate 0 follows at 130.

The personality test hides a simpler mistake. The call with "empty" leaves the personality at 1, and the next call with "Thistle" expects 1 again. If `bike_set_personality` ignored an unknown name and returned, the second expectation would still hold. I set the personality to 4 before each unknown name, so the fallback has to write the value. Under the new lines a call that does nothing for "Thistle" leaves 4 and fails.

The present lines also never select rows 1 and 2 by their own names, so a name lookup that found only the later rows would pass. I go through rows 1 to 4 with the names in the table, starting each time from 0. The function is declared to match exact names, so I add "thist" and an empty string to the unknown ones; a prefix comparison would accept either of them.

The expectations rest on rules the tests and headers already state, such as the stamp on the first tick on the far side and a rebuild for each gate taken. I leave the leader's classification entry as it is, because how its tick is weighed for a leader without a bike is a separate matter that would still have to be checked. No existing outcome is relaxed: the replaced comparisons with `before` and `replaced` become stricter ones, and the other expected values remain.

@@ -98,9 +98,11 @@
             n += lines_row(row)[i].sample_count > 0;
         return n;
     }
-    // Gate ticks of indices 0 .. n - 1 and the counter at n, as if passed.
+    // Gate ticks of indices 0 .. n - 1 and the counter at n, as if passed; later ticks and
+    // a finish from before are forgotten.
     void passed(std::vector<int> ticks)
     {
+        timing_progress_free(&b->progress);
         for (int e = 0; e < (int)ticks.size(); ++e)
             timing_set_gate_tick(&b->progress, e, ticks[e]);
         b->progress.gate_counter = (int)ticks.size();
@@ -121,6 +123,16 @@
         race.sim_tick = t;
         at(100.0f * g + 1);
     }
+    // Crosses the gate of race gate index e (0 to 7) as cross_at does; it must be taken:
+    // the counter moves on to e + 1 and the gate gets this tick.
+    void take_at(int e, int t)
+    {
+        SCOPED_TRACE(::testing::Message() << "race gate index " << e << " at tick " << t);
+        EXPECT_EQ(tick(e), -1) << "stamped before the crossing";
+        cross_at(list[e], t);
+        EXPECT_EQ(counter(), e + 1);
+        EXPECT_EQ(tick(e), t);
+    }
 };
 
 } // namespace
@@ -153,12 +165,20 @@
 {
     passed({ 10, 20, 30 });
     ride(-5, 20); // gate 0 of lap 2 while gate 3, the lap end, is owed
+    EXPECT_EQ(counter(), 3);
     ride(95, 120);
     EXPECT_EQ(counter(), 3);
+    for (int e = 3; e < 6; ++e)
+        EXPECT_EQ(tick(e), -1) << "index " << e << " is not stamped ahead of the lap end";
+    EXPECT_EQ(classification_updates, 0);
+    // At 0.5 ft a tick the two rides took 50 ticks each; the gate is 10 ticks further on.
     ride(295, 305);
     EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(tick(3), 110);
     ride(-5, 20);
     EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(tick(4), 130);
+    EXPECT_EQ(classification_updates, 2);
 }
 
 TEST_F(GateTest, StandingStillAfterTheDropMarksDown)
@@ -181,22 +201,27 @@
 {
     race.race_total_laps = 2;
     passed({ 10, 20, 30 });
-    cross_at(3, 41);
+    take_at(3, 41);
     EXPECT_FALSE(b->progress.finished) << "lap 1 of 2, nobody has finished";
     // The leader has passed the final gate (index 7): this rider finishes at his lap end.
     race.classification_count = 2;
     race.classification[0] = ClassificationEntry{ 5, 8, 300 };
-    b->progress.gate_counter = 3;
-    cross_at(3, 43);
+    passed({ 10, 20, 30 });
+    take_at(3, 43);
     EXPECT_TRUE(b->progress.finished);
-    const int before = counter();
     cross_at(0, 51);
-    EXPECT_EQ(counter(), before) << "a finished rider passes no more gates";
-
-    b->progress.finished = 0;
+    EXPECT_EQ(counter(), 4) << "a finished rider passes no more gates";
+    EXPECT_EQ(tick(4), -1);
+    EXPECT_TRUE(b->progress.finished);
+
+    // The same crossing counts for a rider who has not finished.
     race.classification_count = 0;
+    passed({ 10, 20, 30, 43 });
+    take_at(4, 51);
+    EXPECT_FALSE(b->progress.finished) << "gate 0 is no lap end";
+
     passed({ 10, 20, 30, 40, 50, 60, 70 });
-    cross_at(3, 81);
+    take_at(7, 81);
     EXPECT_TRUE(b->progress.finished) << "his own last lap";
 }
 
@@ -237,16 +262,26 @@
             row[i].sum_b = expected;
             row[i].id = ++line_id_counter;
         }
-        timing_progress_free(&b->progress);
+        const int old_id = row[0].id;
         passed({ 100, 600 });
         record(1, 5);
-        cross_at(2, 1100); // time B = 1100 - 100 = 1000: 1250 after the 5/4
-        const bool replaced = row[0].sample_count == 5;
-        EXPECT_EQ(replaced, expected == 1250);
-        if (replaced) {
+        take_at(2, 1100); // time B = 1100 - 100 = 1000: 1250 after the 5/4
+        int replaced = 0;
+        for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; ++i)
+            replaced += row[i].sample_count == 5;
+        EXPECT_EQ(replaced, expected == 1250 ? 1 : 0) << "slots of the whole row";
+        EXPECT_EQ(filled(1), (int)LINE_SLOTS_PER_SEGMENT) << "the row stays full";
+        if (expected == 1250) {
+            EXPECT_EQ(row[0].sample_count, 5);
             EXPECT_EQ(row[0].time_a, 500);
             EXPECT_EQ(row[0].time_b, 1000);
             EXPECT_EQ(row[0].tests, 0);
+            EXPECT_NE(row[0].id, old_id);
+        } else {
+            EXPECT_EQ(row[0].sample_count, 1);
+            EXPECT_EQ(row[0].tests, 1);
+            EXPECT_EQ(row[0].sum_b, expected);
+            EXPECT_EQ(row[0].id, old_id);
         }
         for (GrowArray& a : b->line_recordings)
             a.count = 0;
@@ -259,20 +294,31 @@
     record(1, 4);       // segment 1, ended at gate 1
     record(0, 4, 200);  // segment 2, being ridden
     b->down_state = 2;  // down in segment 2
-    cross_at(2, 500);
+    take_at(2, 500);
     EXPECT_EQ(filled(1), 1) << "segment 1 was ridden cleanly";
     record(0, 2, 204);
-    cross_at(3, 701);
+    take_at(3, 701);
     EXPECT_EQ(filled(2), 0) << "segment 2 is spoilt";
     EXPECT_EQ(b->recording_cancel_mask, 0);
+
+    // The same segment ridden without the fall is learned.
+    b->down_state = 0;
+    for (GrowArray& a : b->line_recordings)
+        a.count = 0;
+    passed({ 100, 300, 500 });
+    record(0, 6, 200);
+    take_at(3, 701);
+    EXPECT_EQ(filled(2), 1) << "segment 2 without a fall";
 
     // A cut gate teaches nothing either.
     passed({ 100, 300, 500, 700 });
     record(0, 4);
     record(1, 4);
-    cross_at(1, 1101); // index 5, gate 1 of lap 2, with index 4 skipped
+    take_at(5, 1101); // gate 1 of lap 2, with index 4 skipped
     EXPECT_EQ(tick(4), -1);
     EXPECT_EQ(filled(4), 0);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(filled(row), row == 1 || row == 2 ? 1 : 0) << "row " << row;
     EXPECT_EQ(b->line_recordings[0].count + b->line_recordings[1].count, 0);
 }
 
@@ -392,10 +438,18 @@
     EXPECT_EQ(b.robot.personality, 3);
     bike_set_personality(&b, "tester");
     EXPECT_EQ(b.robot.personality, 4);
-    bike_set_personality(&b, "empty");
-    EXPECT_EQ(b.robot.personality, 1) << "row 0 is no robot";
-    bike_set_personality(&b, "Thistle");
-    EXPECT_EQ(b.robot.personality, 1);
+    for (int row = 1; row < AUTOPILOT_PERSONALITIES; ++row) {
+        b.robot.personality = 0;
+        bike_set_personality(&b, autopilot_personalities[row].name);
+        EXPECT_EQ(b.robot.personality, row) << autopilot_personalities[row].name;
+    }
+    // Row 0 is no robot, and a name must match exactly. Each starts from another row, so
+    // that the fallback has to be set.
+    for (const char* name : { "empty", "Thistle", "thist", "" }) {
+        b.robot.personality = 4;
+        bike_set_personality(&b, name);
+        EXPECT_EQ(b.robot.personality, 1) << '"' << name << '"';
+    }
     EXPECT_STREQ(autopilot_personalities[2].name, "thistle");
     EXPECT_EQ(autopilot_personalities[2].near_level, 2);
     EXPECT_FLOAT_EQ(autopilot_personalities[3].reaction_max, 0.1f);
